The host model's waits can lose a quit and can overrun their own time. If PostQuitMessage is called while PumpUntil, PumpFor or SendMenuCommand is pumping, the WM_QUIT is swallowed and RunHostLoop afterwards never ends. A quit met there should still reach the surrounding loop with its exit code, without cutting the wait short. As in RunHostLoop, it should not be offered to message hooks or announced as a daemon call. Separately, a queue that keeps refilling holds PumpUntil and PumpFor past their timeout. They should finish on time, yet still dispatch everything posted before the time was up.

DrainQueue is the common core of the bounded waits and of SendMenuCommand. It calls PeekMessageW with PM_REMOVE until the queue is empty and hands whatever it takes to DispatchLikeHost. Two things go wrong in that short loop. It treats WM_QUIT as an ordinary message, and it has no idea that its caller may be working against a time limit.

WM_QUIT is the more serious of the two. RunHostLoop ends because GetMessageW returns 0 for that message, and it returns the code held in wParam. PeekMessageW has no such special result: it reports WM_QUIT as one more message and, with PM_REMOVE, clears it from the thread's queue. Dispatching it does nothing useful, since it belongs to no window. So once DrainQueue has taken a quit, nothing remains to tell the outer loop to stop.

A concrete case is a menu command whose handler calls PostQuitMessage(3). SendMenuCommand posts the WM_COMMAND and drains the queue. The handler runs, the same drain then takes the WM_QUIT, and a following RunHostLoop blocks in GetMessageW for good. With the new lines the drain holds the quit, SendMenuCommand posts it again with code 3 as it returns, and RunHostLoop ends at once and returns 3.

The second fault is in PumpUntil. It reads the elapsed time only after DrainQueue has returned, and DrainQueue returns only when the queue is empty. Take a timeout of 1000 ms and a window procedure that posts a new message to its own window each time it handles one. PeekMessageW always finds the next message, so neither done nor the elapsed time is ever consulted. The step is announced as "a wait of at most %lu ms", and for such a queue that is simply untrue.

For the quit, the simplest idea is to call PostQuitMessage again as soon as the drain sees the message. That fails, because the very next PeekMessageW of the same drain would take it again, and the loop would spin. I could also end the wait at that point, but today a wait goes on after a quit until done holds or the time is up, and callers that tear things down probably depend on getting that answer. So I hold the quit for the length of the wait and put it back at the end.

A small class, HeldQuit, does this, with the repost in its destructor. PumpUntil has two returns, and done is a caller's function that may throw, so tying the repost to scope covers every way out without repeating the call. The class cannot be copied, because a copy would post the quit a second time.

If a second quit arrives while one is held, the first code is kept. RunHostLoop would have stopped at the first WM_QUIT it met, so the first code is the one it would have returned. Nested waits also work out. An inner wait posts its quit again when it ends, the outer wait's drain takes it and holds it in turn, and the surrounding loop finally receives it.

A held quit no longer goes through DispatchLikeHost. The host's hook chain, which starts with CallMsgFilterW, therefore does not see WM_QUIT during a wait, and no WatchedStep is announced for it. That is a visible difference, but it matches RunHostLoop, whose loop condition fails on WM_QUIT before DispatchLikeHost is reached. The header says that these waits pump the way the host does, so this brings them closer to that promise.

For the time limit, checking the clock after each message and stopping once the timeout has passed looks natural, but it is too blunt. With a timeout of 0 the time is up immediately, so a queue of five waiting messages would have only the first one dispatched, whereas today all five are handled before done is asked. A slow handler near the end of a longer wait would leave older work behind in the same way. I want to bound the drain without dropping work that was already queued.

The message's own time stamp gives a better rule. A message stamped after the limit is still dispatched, because it has already been taken from the queue, but it is the last one of that drain. Suppose a wait starts at tick 5000 with a timeout of 1000, so its limit falls at tick 6000. A message stamped 5990 and taken at tick 6010 is dispatched and the drain goes on. One stamped 6016 is dispatched and ends the drain. PumpUntil then asks done, finds no time remaining and returns.

A self-reposting message thus ends the wait shortly after the limit. What can still stretch it is a backlog posted in time, or a single handler that is slow to return, and I accept both, because the first is work the caller is waiting for and the second cannot be interrupted from here. Messages that the system creates on demand, such as WM_PAINT, probably carry a recent stamp, so one of those may be the last in a drain that is already over time.

The tick arithmetic needs care because GetTickCount wraps. The remaining time keeps the unsigned subtraction that PumpUntil uses today. The stamp is compared through a signed difference, so a message posted before the wait began gives a negative value and does not count as late. The limit also requires that no time remains, which keeps a very large timeout such as INFINITE from being mistaken for a tick just behind the start. The comparison with the message's time happens before dispatch, since DispatchLikeHost takes the message by non-const reference and a hook could alter it.

SendMenuCommand has no timeout, so it passes no limit and goes on draining until the queue is empty. Stopping right after the command itself would be faster, but follow-up messages posted by the command's handler are dispatched before it returns today, and tests probably rely on that. The signatures of PumpUntil, PumpFor and SendMenuCommand stay as they are, so the benchmark that calls PumpFor(50) and PumpUntil with a 1 ms poll compiles unchanged.

Tests should pin down four things. A quit with code 3 posted during PumpFor must make a later RunHostLoop return 3, and the same must hold after SendMenuCommand. PumpUntil must return true when done becomes true after a quit was met, which shows that the wait is not cut short. A window that reposts a message to itself must not keep PumpFor(50) from returning, with a generous upper bound so that a busy machine does not fail it. Finally, several messages posted before PumpUntil with a timeout of 0 must all be dispatched when it returns.

@@ -4,7 +4,9 @@
  * data, so the window procedures can reach the layout's callbacks, the MDI client and the list of
  * received commands. A module window is an MDI child holding one inner window of the module's
  * class plus a status text, and can be destroyed and recreated in its old place. RunHostLoop,
- * PumpUntil and SendMenuCommand all dispatch through DispatchLikeHost.
+ * PumpUntil and SendMenuCommand all dispatch through DispatchLikeHost. The latter two hand a
+ * WM_QUIT they meet back to the loop around them, and PumpUntil keeps to its time even when the
+ * queue never runs empty.
  */
 #include "host_frame.h"
 
@@ -252,7 +254,8 @@
 int RunHostLoop(HWND client) {
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. After WM_QUIT,
-    // wParam holds the code given to PostQuitMessage.
+    // wParam holds the code given to PostQuitMessage. A wait that runs inside a dispatched message
+    // posts a WM_QUIT it took again when it ends, so that quit ends this loop too.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchLikeHost(message, client);
     }
@@ -261,12 +264,74 @@
 
 namespace {
 
-void DrainQueue() {
+// The time limit of one wait, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is up. The unsigned subtraction still holds when
+    // GetTickCount wraps.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // Whether a message with this time stamp was posted after the time was up. The signed
+    // difference is negative for messages older than the limit, also across a wrap.
+    bool PassedBefore(DWORD messageTime) const {
+        return Remaining() == 0 && static_cast<LONG>(messageTime - (start_ + timeoutMs_)) > 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// A WM_QUIT taken by a wait is meant for the loop around it. It is held until the wait ends and
+// then posted again; posted at once, it would only be taken again by the same drain.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (held_) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Keeps the first quit, since the host's loop would have ended with that one's code.
+    void Hold(const MSG& message) {
+        if (!held_) {
+            held_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Dispatches until the queue is empty. With a limit, the first message posted after the time was up
+// is the last one dispatched, so a queue that keeps filling cannot hold the wait, while everything
+// posted in time is still handled.
+void DrainQueue(HeldQuit& quit, const WaitLimit* limit) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Like RunHostLoop, which never dispatches WM_QUIT.
+        if (message.message == WM_QUIT) {
+            quit.Hold(message);
+            continue;
+        }
+        // Read before the dispatch, where a hook may alter the message.
+        const bool last = limit != nullptr && limit->PassedBefore(message.time);
         const WatchedStep step(StepKind::DaemonCall, "message %lu dispatched by the host's loop", message.message);
         // Dispatched without a client, so no MDI shortcuts are translated during these waits.
         DispatchLikeHost(message, nullptr);
+        if (last) {
+            return;
+        }
     }
 }
 
@@ -274,21 +339,22 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD pollMs) {
     const WatchedStep step(StepKind::HostWait, "a wait of at most %lu ms", timeoutMs);
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
+    HeldQuit quit;
     for (;;) {
-        DrainQueue();
-        // The queue is drained before each check, so posted work is handled before done is asked.
-        // Once the time is up, done is asked one last time.
+        DrainQueue(quit, &limit);
+        // The queue is drained before each check, so work posted in time is handled before done is
+        // asked. Once the time is up, done is asked one last time.
         if (done()) {
             return true;
         }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0) {
             return done();
         }
         // Waits for input or the next poll: with timeout 1000, poll 50 and 980 ms elapsed, it
-        // waits at most 20 ms. The unsigned subtraction above still holds when GetTickCount wraps.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, pollMs), QS_ALLINPUT);
+        // waits at most 20 ms.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(remaining, pollMs), QS_ALLINPUT);
     }
 }
 
@@ -300,9 +366,11 @@
 void SendMenuCommand(HWND window, unsigned command) {
     const WatchedStep step(StepKind::DaemonCall, "WM_COMMAND %lu sent to a host window", command);
     // The command is posted rather than sent, then drained at once, so it goes through the same
-    // dispatch path as the host's queue before this returns.
+    // dispatch path as the host's queue before this returns. A quit that the command asks for is
+    // left for the caller's loop.
+    HeldQuit quit;
     PostMessageW(window, WM_COMMAND, command, 0);
-    DrainQueue();
+    DrainQueue(quit, nullptr);
 }
 
 }  // namespace hostmodel
